The read-back rule is checked against the writer and the reader only on hand-picked lines. The long-line row has its backslashes near the places where the writer cuts the line, not on them, and most byte values are never tried. The rule could therefore drift from the format unnoticed. Please have the test try every byte value in a key and in a value, alone, at either end and inside, and try backslashes, blanks and line-breaking bytes across the first two cuts of a long line. The verdict on a whole record should also be held against a real round trip. Keep all existing checks.

This test exists to keep two things together: the verdict that `ReadsBack` gives, and what `writtenBytes` and `readItems` really do with the same bytes. In `line()` the last comparison says that a row with an empty problem must come back and that a row with a message must not. That comparison is the valuable part, but it runs only for the rows that somebody thought of. The rule itself is a statement about bytes and positions, so a table of chosen rows samples it thinly.

The long-line row shows the gap best. Its value is 74 letters, then a backslash and a blank, then 200 letters and a final backslash. The written line starts with `POPIS:`, which is 6 bytes, so 80 bytes precede the first backslash. The writer cuts a long line after 75 bytes, which means the first cut falls among the letters, 5 bytes before that backslash. The comment beside the row says "near", and that is accurate, but no backslash in this row sits on a cut.

The cut is where the format is most delicate, because the writer marks a continued piece with a backslash of its own. Take a value of 68 letters followed by three backslashes. The line is 77 bytes long, and its first 75-byte piece ends in the first of the three. That piece is written with a further backslash, the remaining two go into the last piece, and that piece is extended again because the text ends in a backslash. A reader that removed one backslash too many at a cut would lose data here, while the existing long row would still pass.

With 69 letters and a single backslash, the picture changes again. The first piece is then letters only, and the backslash stands alone in the last piece. With 68 letters and one backslash the line is exactly 75 bytes, so it is not cut at all and only the rule for a final backslash applies. Three neighbouring inputs take three different paths through the writer, so I want to slide the tail along the line instead of choosing one more fixed length.

So `longLine()` takes a tail per row and puts it after 60 to 150 letters. Together with `POPIS:`, the tail begins after 66 to 156 bytes of the line, which carries it across the cuts after 75 and after 150 bytes. The rows that must come back are a letter, one backslash, three backslashes, blanks before a letter, and backslashes among blanks. The rows that must not are a final blank, a final blank after a backslash, and a Ctrl-Z, a CR or an LF before a letter.

The refused tails matter as much as the accepted ones. A CR or a Ctrl-Z that lands at the end of a piece has the writer's backslash right behind it, and one that lands at the start of a piece follows a complete physical line. The reader treats these situations differently, because a Ctrl-Z right after a complete line ends the input altogether. In each of them the value must still come back changed, and `valueProblem` must still refuse it.

The second sweep concerns the bytes. `everyByte()` runs through the codes 0 to 255 and places each one alone, first, inside and last, using two columns for the text before and after it. Each resulting text is tried once as a key with the value `v` and once as a value under the key `K`. That makes 1024 texts in each role, each costing a very small round trip in memory, so the running time should not be a concern.

For a concrete case, take the code 11. As the last byte after `ab` it counts as a blank, since every byte of code 32 or less does, so the reader trims it and the rule must refuse it. Between `a` and `b` the same byte is kept, and the rule must accept it. A colon behaves differently: in the middle of a key it is refused, because the reader would split there, while in the middle of a value it comes back, because the split has already happened.

I considered comparing only the verdict with the round trip in the byte sweep. That would show a disagreement, but it would stay green if the rule and the format changed in the same direction, for example if both began to accept a trailing tab. Therefore the sweep also states the expected result: no CR, LF or Ctrl-Z, no blank at either end, and for a key no `:` or `=` either. The verdict and the round trip are each held against that expectation, so a failure also tells which of the two has moved.

Both sweeps need the round trip that `line()` currently spells out in its own body. Copying it twice would be poor, so I move it into a helper, `lineComesBack`, next to `comesBack`. It keeps the following line `END=1`, which makes a line break or a Ctrl-Z show, and it keeps naming the entry through `nameOf`, so that only the line under test can cause a failure. The conditions on the entry count, the line count, the key, the value and the second line all stay. `line()` then compares the helper's answer with `problem.isEmpty()`, which is the same check as before.

A key that holds `=` needs a moment's thought, since the record line is split at its first `=`. For the key `a=b` the helper builds `a=b=v`, and what comes back has the key `a`. That differs from the key passed in, so the helper answers false, which is the required result. The guard in `line()` for the whole-line form of `lineProblem` is a separate matter and stays as it is.

`entry()` has a smaller gap of the same kind. It checks `entryProblem`, which combines the record and its name, but it never asks `recordProblem` alone. A record can be sound while the name offered with it is wrong. The fitting check is that `recordProblem` is empty exactly when the record comes back under the name that `nameOf` gives it. For the name `a` over the lines `NAZEV=a` and `NAZEV=b`, the entry is refused, yet the record itself comes back as `b`.

I compare only whether `recordProblem` is empty, not its wording. The wording of a faulty entry is already pinned through `entryProblem`, and the new check is about agreement with the format. The record without lines also fits: the writer has only an empty line to write for it, no entry is read back, and `recordProblem` requires a record to have lines, so both sides say no.

One practical point is what a failure prints, since a loop inside one row hides the input that broke. I use `QVERIFY2` with the text in hexadecimal for the byte sweep and with the number of letters before the tail for the long lines. Hexadecimal is the safer choice there, because many of these bytes are control characters. I also use data rows for the position and the tail, rather than 256 rows of codes, so that the list of rows stays readable.

@@ -1,5 +1,7 @@
 // The one rule for what reads back, checked against the writer and the reader themselves: every
 // case the rule lets through comes back byte for byte, every case it refuses comes back changed.
+// Beside chosen cases, every byte value is tried in keys and values, and the bytes that matter
+// to the format are moved across the places where the writer cuts a long line.
 
 #include "catalogueformat.h"
 #include "catalogueimport.h"
@@ -22,6 +24,23 @@
     return read.count() == 1 && read.name(0) == name && read.record(0) == record;
 }
 
+// Whether the line of key and value, written and read again, gives back that key and value.
+bool lineComesBack(const QByteArray &key, const QByteArray &value) {
+    // Another line follows, so that a line break or a Ctrl-Z in the first one shows. The name
+    // comes from nameOf, so that only the line under test can make the entry fail to come back.
+    const QByteArray line = key + '=' + value;
+    const ItemRecord record = ItemRecord::fromLines({line, "END=1"});
+    ItemList items;
+    items.append(ReadsBack::nameOf(record), record);
+    const ItemList read = readItems(writtenBytes(items));
+    // The entry must come back as exactly one entry of two lines, with the first line's key and
+    // value unchanged and "END=1" intact.
+    return read.count() == 1 && read.record(0).count() == 2 &&
+           ItemRecord::keyOf(read.record(0).lineView(0)) == key &&
+           ItemRecord::valueOf(read.record(0).lineView(0)) == value &&
+           read.record(0).line(1) == "END=1";
+}
+
 } // namespace
 
 // Each check pairs a ReadsBack verdict with what writtenBytes and readItems actually do, so the
@@ -32,6 +51,10 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void everyByte_data();
+    void everyByte();
+    void longLine_data();
+    void longLine();
     void entry_data();
     void entry();
     void keyNamedInWords();
@@ -52,7 +75,7 @@
     QTest::newRow("blanks inside") << QByteArray("MY KEY") << QByteArray("a \t b") << QString();
     QTest::newRow("final backslash") << QByteArray("POPIS") << QByteArray("c:\\dir\\") << QString();
     // A value of 74 + 2 + 200 + 1 = 277 bytes, with backslashes near where the writer cuts a long
-    // line into pieces and at the very end.
+    // line into pieces and at the very end; longLine() moves them onto the cuts themselves.
     QTest::newRow("long line of many pieces")
         << QByteArray("POPIS") << QByteArray(74, 'x') + "\\ " + QByteArray(200, 'y') + "\\"
         << QString();
@@ -127,22 +150,73 @@
     if (!key.contains('='))
         QCOMPARE(ReadsBack::lineProblem(line), problem);
 
-    // What the rule says is what the writer and the reader do: a line followed by another, so
-    // that a line break or a Ctrl-Z in it shows.
-    const ItemRecord record = ItemRecord::fromLines({line, "END=1"});
-    ItemList items;
-    // The name comes from nameOf, so that only the line under test can make the entry fail to come
-    // back.
-    items.append(ReadsBack::nameOf(record), record);
-    const ItemList read = readItems(writtenBytes(items));
-    // The entry must come back as exactly one entry of two lines, with the first line's key and
-    // value unchanged and "END=1" intact.
-    const bool same = read.count() == 1 && read.record(0).count() == 2 &&
-                      ItemRecord::keyOf(read.record(0).lineView(0)) == key &&
-                      ItemRecord::valueOf(read.record(0).lineView(0)) == value &&
-                      read.record(0).line(1) == "END=1";
-    // Rows with no problem must read back; rows with a problem must not.
-    QCOMPARE(same, problem.isEmpty());
+    // What the rule says is what the writer and the reader do: rows with no problem must read
+    // back; rows with a problem must not.
+    QCOMPARE(lineComesBack(key, value), problem.isEmpty());
+}
+
+// Where the byte under test stands: the text before it and the text after it.
+void TestReadsBack::everyByte_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("first") << QByteArray() << QByteArray("ab");
+    QTest::newRow("inside") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("last") << QByteArray("ab") << QByteArray();
+}
+
+// Holds the rule and the round trip each against the expected result, so that a failure tells
+// which of the two has moved, and the two cannot move together unnoticed.
+void TestReadsBack::everyByte() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const bool atAnEnd = before.isEmpty() || after.isEmpty();
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray text = before + char(code) + after;
+        const QByteArray shown = text.toHex(' ');
+        const bool valueGood = code != '\r' && code != '\n' && code != 0x1a &&
+                               !(atAnEnd && isBlank(char(code)));
+        const bool keyGood = valueGood && code != ':' && code != '=';
+
+        QVERIFY2(ReadsBack::keyProblem(text).isEmpty() == keyGood, shown.constData());
+        QVERIFY2(lineComesBack(text, "v") == keyGood, shown.constData());
+        QVERIFY2(ReadsBack::valueProblem("K", text).isEmpty() == valueGood, shown.constData());
+        QVERIFY2(lineComesBack("K", text) == valueGood, shown.constData());
+    }
+}
+
+// The end of a long value, and whether a value ending so reads back.
+void TestReadsBack::longLine_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("readsBack");
+
+    QTest::newRow("letter") << QByteArray("y") << true;
+    QTest::newRow("final backslash") << QByteArray("\\") << true;
+    QTest::newRow("three final backslashes") << QByteArray("\\\\\\") << true;
+    QTest::newRow("blanks before a letter") << QByteArray(" \t y") << true;
+    QTest::newRow("backslashes among blanks") << QByteArray("\\ \\ y") << true;
+
+    QTest::newRow("final blank") << QByteArray(" ") << false;
+    QTest::newRow("final blank after a backslash") << QByteArray("\\ ") << false;
+    QTest::newRow("Ctrl-Z") << QByteArray("\x1ay") << false;
+    QTest::newRow("CR") << QByteArray("\ry") << false;
+    QTest::newRow("LF") << QByteArray("\ny") << false;
+}
+
+void TestReadsBack::longLine() {
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, readsBack);
+
+    // The written line begins with the 6 bytes "POPIS:", so these lengths carry the tail across
+    // the cuts after 75 and after 150 bytes.
+    for (int length = 60; length <= 150; ++length) {
+        const QByteArray value = QByteArray(length, 'x') + tail;
+        const QByteArray where = "tail after " + QByteArray::number(length) + " letters";
+        QVERIFY2(ReadsBack::valueProblem("POPIS", value).isEmpty() == readsBack, where.constData());
+        QVERIFY2(lineComesBack("POPIS", value) == readsBack, where.constData());
+    }
 }
 
 // The name is taken from the last NAZEV line, with "[UNNAMED]" if there is none or it is empty.
@@ -197,6 +271,10 @@
     const ItemRecord record = ItemRecord::fromLines(lines);
     QCOMPARE(ReadsBack::entryProblem(name, record), problem);
     QCOMPARE(comesBack(name, record), problem.isEmpty());
+    // The record apart from the name given: it reads back exactly when it comes back under the
+    // name the reader gives it.
+    QCOMPARE(ReadsBack::recordProblem(record).isEmpty(),
+             comesBack(ReadsBack::nameOf(record), record));
 }
 
 // The words show the key as text, its control characters spelled out, so that a message stays
